A script can give the log calls that take a name, such as logEvent and logLevelFinished, nothing but that name. Details like a score or a count have to be glued into the text by hand, so each script invents its own layout and the platform side cannot read it reliably. Let these calls also accept a table of named string, number or boolean parameters as a second argument. The platform should receive one text, the name followed by ;key=value for each parameter, in a stable order and with separators inside parameters escaped. Bad parameters should raise a Lua error. Calls with only a name must behave as before.

Scripts report usage through calls such as logEvent, logLevelStart and logAchievementEarned. Each of them is bound straight to the member function of the same name, for example &Z::logEvent, and that function takes a single const std::string&. A script that wants to say which item was bought, or how many, therefore has no structured way to do it. It can only concatenate the details into the name, and nothing in the binding gives those texts a common form.

If a script tries logEvent("purchase", {item = "lamp", count = 3}) today, luabind has only the one-string overload to match, so it refuses the call with a Lua error and no C++ code runs. The working alternative is a hand-built string like "purchase lamp 3". Another script may write the same facts in another order. A platform subclass that forwards events to a real service would then have to guess where the name stops and the details start.

I want a second overload that takes the name and a table. The binding is the right layer for it, because the table is a Lua value and the C++ interface knows only strings. Adding a virtual function with a parameter map to ZintHelpers would be cleaner for the receiver, but it would change the class and ask every subclass to follow. Laying the parameters out as text here means that the existing virtual functions receive them, and an override that already handles the name keeps being called.

Seven bound calls take one name: logEvent, the two level calls, the three mini-game calls and logAchievementEarned. The need is the same for all of them, since a finished level has a score just as a purchase has a count. Supporting only logEvent would push scripts back to gluing text for the other six. The calls without any argument, such as logMainMenuShown, have no name to attach parameters to, so they stay out of this.

Seven nearly identical wrappers would be noise, so I use one function template whose template parameter is the member function pointer. luaLogWithParameters<&Z::logEvent> builds the text and then calls through that pointer. The call goes through a pointer to a virtual member, so a subclass override is reached just as it is through the direct binding. The direct bindings stay registered beside the new ones, and the two forms differ in their number of arguments, so a call with only a name still goes straight to the member function.

The layout is the name as given, then a semicolon, the key, an equals sign and the value for each parameter. The purchase example gives "purchase;count=3;item=lamp". The count comes before the item because I collect the pairs in a std::map first. Lua walks a table in no fixed order, so writing the pairs out directly could give different texts for equal tables. That would be awkward both for grouping events and for testing them.

A key or a value may itself contain a separator, so I put a backslash before each backslash, semicolon and equals sign in them. The parameters {note = "a;b=c"} with the name "purchase" become "purchase;note=a\;b\=c", and a reader that honours the backslash gets the value back whole. I leave the name unescaped, because it should arrive in the same form whether or not parameters follow it. An event name that contains a semicolon therefore remains the script's own responsibility.

Values can be strings, numbers or booleans. For strings and numbers I use lua_tolstring, so a number reads as Lua itself would convert it, and booleans become "true" or "false". lua_tolstring converts a number in place on the stack, but here it works on a pushed copy, so the script's table is not altered. I take the length along with the pointer, so a string with an embedded zero byte is not cut short.

Everything else is a mistake in the script, and I prefer to say so rather than send a misleading event. A second argument that is not a table, a key that is not a string, and a value such as a nested table or a function each throw std::runtime_error. The message names the event and, for a bad value, the key. luabind should turn that exception into an error of the Lua call. The text is complete before the member function is called, so a refused call logs nothing.

Requiring string keys also rules out list-style tables. With {"lamp"} the key is the number 1, which tells the platform nothing about what the value means. It also avoids a collision, since the number 1 and the string "1" are different keys in Lua but would have the same text. An empty table is fine: no pair is appended, and the platform receives the bare name, exactly as it would from the one-argument form.

In the stock ZintHelpers these log calls have empty bodies, so on the desktop a valid call with parameters still has no visible effect. Bad parameters do raise their error there, because the check happens in the binding. That is useful, since a script author sees the mistake on the desktop and not only on a platform with a real service. The wrappers need std::map, std::runtime_error and std::string, so the file should include their headers itself. The file comment and the comment in registerLua should describe the second form.

A test needs a subclass that records what its log overrides receive, made available to a script. It should pin down the purchase text above, the escaped note, the empty table and a boolean value. It should also check that a non-table argument, a list-style table and a nested table each raise an error and leave the record empty. Calling each of the seven functions once with a parameter would catch a template argument paired with the wrong Lua name, and a call with only a name should still record that name unchanged.

@@ -3,13 +3,18 @@
  * a checked pointer. The class binding covers both enums, the six notifications as properties and
  * the service methods. Each notification property hands out a handle pointing into the live
  * object, so a script subscribes on the instance itself. getZintSplashButton goes through a
- * wrapper, so scripts receive nil whatever the C++ call returns.
+ * wrapper, so scripts receive nil whatever the C++ call returns. The log calls that take a name
+ * also accept a table of parameters, which reaches the platform as part of the one text.
  */
 #include "app/ZintHelpers.h"
 #include "foundation/NotificationBinding.h"
 #include "app/QeltApplication.h"
 #include "app/IPlatform.h"
 #include "foundation/LuaCheckedPtrBinding.h"
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace QeltEngine {
 
@@ -31,6 +36,62 @@
 NotificationHandle<void(bool)> notificationScoreSent(ZintHelpers& z) { return &z.onScoreSent; }
 NotificationHandle<void()> notificationMainMenuButtonClick(ZintHelpers& z) { return &z.onMainMenuButtonClick; }
 NotificationHandle<void()> notificationMoreGamesClosed(ZintHelpers& z) { return &z.onMoreGamesClosed; }
+
+// The text of a Lua string, number or boolean; the caller has checked the type.
+std::string luaParameterText(const luabind::object& value) {
+    if (luabind::type(value) == LUA_TBOOLEAN) return luabind::object_cast<bool>(value) ? "true" : "false";
+    // lua_tolstring converts a number in place, so it gets a copy on the stack.
+    lua_State* L = value.interpreter();
+    value.push(L);
+    std::size_t length = 0;
+    const char* chars = lua_tolstring(L, -1, &length);
+    const std::string text(chars, length);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Puts a backslash before the characters that separate parameters, and before itself.
+std::string escapeParameterText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\' || c == ';' || c == '=') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The name as given, then ";key=value" for each parameter, sorted by key: Lua walks a table in no
+// fixed order, and equal parameters should give equal texts. Throws for anything but a table of
+// strings, numbers and booleans under string keys.
+std::string logTextWithParameters(const std::string& name, const luabind::object& parameters) {
+    if (luabind::type(parameters) != LUA_TTABLE)
+        throw std::runtime_error("The parameters of '" + name + "' must be a table");
+    std::map<std::string, std::string> sorted;
+    for (luabind::iterator it(parameters), end; it != end; ++it) {
+        const luabind::object key = it.key();
+        if (luabind::type(key) != LUA_TSTRING)
+            throw std::runtime_error("The parameters of '" + name + "' must have strings as keys");
+        const std::string keyText = luaParameterText(key);
+        const luabind::object value = *it;
+        const int valueType = luabind::type(value);
+        if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER && valueType != LUA_TBOOLEAN)
+            throw std::runtime_error("Parameter '" + keyText + "' of '" + name +
+                                     "' must be a string, a number or a boolean");
+        sorted[keyText] = luaParameterText(value);
+    }
+    std::string text = name;
+    for (const auto& parameter : sorted)
+        text += ";" + escapeParameterText(parameter.first) + "=" + escapeParameterText(parameter.second);
+    return text;
+}
+
+// The two-argument form of the log call `Log`. The text is built first, so bad parameters log
+// nothing.
+template <void (ZintHelpers::*Log)(const std::string&)>
+void luaLogWithParameters(ZintHelpers& z, const std::string& name, const luabind::object& parameters) {
+    (z.*Log)(logTextWithParameters(name, parameters));
+}
+
 // The splash button never exists here: Lua gets nil after the stub's row.
 // (The drawable's class need not be known to this file.)
 luabind::object luaGetZintSplashButton(ZintHelpers& z) {
@@ -48,7 +109,8 @@
     using Z = ZintHelpers;
     // The enum values are registered inside the class, so scripts read them as fields of
     // ZintHelpers such as ZintHelpers.DEVICE_IPAD. isIpadBuild and removeAllHandlers are not
-    // bound, so clearing handlers is left to the C++ side.
+    // bound, so clearing handlers is left to the C++ side. Each log call that takes a name is bound
+    // twice: with the name alone, and with the name and a table of parameters.
     module(L)[
         class_<Z, LuaCheckedPtr<Z>>("ZintHelpers")
             .enum_("DeviceType")[
@@ -82,6 +144,7 @@
             .def("beginLogSession", &Z::beginLogSession)
             .def("endLogSession", &Z::endLogSession)
             .def("logEvent", &Z::logEvent)
+            .def("logEvent", &luaLogWithParameters<&Z::logEvent>)
             .def("showTellAFriend", &Z::showTellAFriend)
             .def("showNewsLetter", &Z::showNewsLetter)
             .def("getNewsLetterSent", &Z::getNewsLetterSent)
@@ -89,11 +152,17 @@
             .def("logRateMainMenuCanceled", &Z::logRateMainMenuCanceled)
             .def("logOptionsShown", &Z::logOptionsShown)
             .def("logLevelStart", &Z::logLevelStart)
+            .def("logLevelStart", &luaLogWithParameters<&Z::logLevelStart>)
             .def("logLevelFinished", &Z::logLevelFinished)
+            .def("logLevelFinished", &luaLogWithParameters<&Z::logLevelFinished>)
             .def("logMiniGameStart", &Z::logMiniGameStart)
+            .def("logMiniGameStart", &luaLogWithParameters<&Z::logMiniGameStart>)
             .def("logMiniGameSkipped", &Z::logMiniGameSkipped)
+            .def("logMiniGameSkipped", &luaLogWithParameters<&Z::logMiniGameSkipped>)
             .def("logMiniGameFinished", &Z::logMiniGameFinished)
+            .def("logMiniGameFinished", &luaLogWithParameters<&Z::logMiniGameFinished>)
             .def("logAchievementEarned", &Z::logAchievementEarned)
+            .def("logAchievementEarned", &luaLogWithParameters<&Z::logAchievementEarned>)
             .def("logTellAFriendTapped", &Z::logTellAFriendTapped)
             .def("logGameCompleted", &Z::logGameCompleted)
             .def("authenticateLocalUser", &Z::authenticateLocalUser)
